The paddle timing table in the keyer tests only ever plays its scripts on a bare IambicKeyer, yet the program keys through KeyInput. A mistake in how KeyInput passes on paddles, times or edges could leave every row green.

Please play each row through KeyInput as well and expect the same pattern and start times. Scripts should also be able to say that both paddles are let go at once, with rows for it. Add direct checks of releaseAll() on a straight key, of drain() with a remembered element, and of the straight contact being ignored while paddles are in use.

The table test builds an IambicKeyer, passes it to run() with the parsed script, and compares what describe() makes of the edges with the pattern and start times of the row. run() takes an IambicKeyer reference and calls press(), release() and advance() on it directly. So each row proves something about the state machine and nothing about the object that wraps it.

That matters because KeyInput is what the program keys with. It turns contacts into paddles, runs the keyer at its events and sends the edges through the keyed signal. If it swapped the two paddles, dropped an edge or passed a wrong time, the table would still pass.

A separate table for KeyInput would be the wrong answer. The expected rhythm is the same for both objects, so two lists of rows would only drift apart. I would rather have run() play a script on either object and let every row check both. The rule that time advances at each action and at each time the keyer names then stays in one place.

To do that I make run() a template over a small target with a keyer, a list of edges, and the calls press(), release(), releaseAll() and advance(). KeyerTarget forwards to the bare keyer and collects what advance() returns. InputTarget owns a KeyInput and collects what keyed sends. A virtual base class would also work, but two short structs and one template are less code for a test file. The loop reads nextEventTime() from target.keyer in both cases, because KeyInput exposes its keyer.

The existing guard against early edges has to survive this. Today the take lambda in run() calls qFatal() when an edge is dated after now. KeyerTarget keeps that check in advance(), and InputTarget makes the same check in the slot connected to keyed. The slot compares the edge with the script time stored in now, which press(), release(), releaseAll() and advance() set before they call into the KeyInput.

InputTarget can check one more thing cheaply. After each poll(), isKeyDown() has to agree with the last edge sent, or be false if none has been sent. I put that in advance(), so it holds at every action and every keyer event of every row, not just at the end of a script.

The order of calls in the InputTarget constructor needs care. setKind() lets go of everything at the clock's now, and the keyer treats a time earlier than the last one it has seen as that later time. Script times start at T0, ten seconds past the clock's zero, while the steady clock may well read far more than that. If setKind() ran on the default clock, it could push the keyer past the whole script and every start would move. So the constructor calls setClock() with script time first and setKind() afterwards.

The timer inside KeyInput should not interfere. It needs an event loop to fire, and run() never spins one. The target polls explicitly after each action and at each event time, so a row does not depend on how punctual the machine is. It also does not matter whether KeyInput sends a due edge already inside press() or only in the poll() that follows, because both happen at the same script time.

Scripts also lack a way to let both paddles go at once, which is what releaseAll() does, for instance when a window loses focus. Besides its time, Action holds only a paddle and a press flag. If I write "0 .+, 300 up" today, parse() sees neither '.' first nor '+' second, so "up" becomes a release of the dash paddle. The dot paddle stays held, the keyer keeps naming further times, and the closing loop of run() would probably never end.

With the new lines parse() recognises "up" before it looks at single characters and produces a LetGo action at 300. run() calls releaseAll() on the target. The bare keyer gets two releases, and the KeyInput gets its own releaseAll(). The dots start at 0, 120 and 240, the third one is completed, and the expected pattern is "...". An ordinary part such as "130 --" still means a release of the dash paddle at 130; only its representation changes, from a false press flag to Kind::Release.

I add four rows for this. One lets go of a held dot, and one lets go of a mode A squeeze during the dash, which must end as ".-" with starts 0 and 120. One lets go at 50 and presses the dot again at 1000, which fails if a contact is still counted as down after being let go. The last lets go with nothing held and then taps a dash at 5. I leave out a mode B squeeze ended by "up", since its extra element depends on whether releaseAll() keeps a remembered paddle, and its description does not settle that firmly enough for me.

The straight key needs its own test, because scripts speak only of paddles. A press at 0 and releaseAll() at 80 must give a key-up dated 80. A release at 90 and another releaseAll() at 100 must send nothing more, and a press at 200 must count as a new one. The opposite case belongs here too: with paddles in use, Contact::Straight pressed and released must send no edge and leave the keyer idle.

drain() cannot go through InputTarget, because it deliberately sends edges whose times lie ahead, and the guard would end the run. That test uses a KeyInput and a QSignalSpy directly, again with the clock set before the kind. It presses the dash at 0, taps the dot from 50 to 70 and releases the dash at 100. After poll() at 100 only the first key-down has been sent. drain() must bring the count to 4 at once, with the pattern "-." and starts 0 and 240, and a second drain() must add nothing.

The expectations rest on behaviour the keyer and KeyInput already promise, so the tests should pass without touching either of them. The present checks in squeezes() on the bare keyer stay as they are, and the comments describing run() and the script format need to follow the new behaviour. When a row fails, the compared expression shows which object was wrong, since got belongs to the bare keyer and sent to the KeyInput.

@@ -1,10 +1,11 @@
 /*
  * Tests the iambic keyer and the key input that wraps it. parse() turns a script of timed paddle
- * actions into a list, and run() feeds it to an IambicKeyer, advancing only at each action and at
- * each time nextEventTime() names. describe() then folds the returned edges into a dot/dash
+ * actions into a list, and run() plays it on a bare IambicKeyer or on a KeyInput, advancing only at
+ * each action and at each time nextEventTime() names. describe() then folds the edges into a dot/dash
  * pattern and start times, which each data row checks. The remaining tests cover speed clamping,
  * catching up after a late advance, straight-key repeat filtering through KeyInput's keyed signal,
- * and the timer that drives the keyer inside KeyInput.
+ * the timer that drives the keyer inside KeyInput, and what KeyInput sends when its contacts are
+ * let go, when it is drained and when a contact is not of its kind.
  */
 #include "sending/iambickeyer.h"
 #include "sending/keyinput.h"
@@ -35,43 +36,116 @@
 }
 
 // Paddle actions as "time paddle+/-", e.g. "0 .+, 10 -+, 130 .-": the dot
-// paddle (.) or the dash paddle (-) pressed (+) or released.
+// paddle (.) or the dash paddle (-) pressed (+) or released. "300 up" lets
+// both paddles go at once.
 struct Action
 {
+    enum class Kind { Press, Release, LetGo };
+
     int ms;
-    Paddle paddle;
-    bool press;
+    Kind kind;
+    Paddle paddle = Paddle::Dot; // LetGo does not use it
 };
 
-// Each comma-separated part must be "ms xy": x of '.' means the dot paddle and anything else the
-// dash paddle, and y of '+' means press and anything else release; "130 --" becomes {130, Dash,
-// release}.
+// Each comma-separated part must be "ms up" or "ms xy": x of '.' means the dot paddle and anything
+// else the dash paddle, and y of '+' means press and anything else release; "130 --" becomes {130,
+// Release, Dash}.
 QList<Action> parse(const QString &script)
 {
     QList<Action> out;
     for (const QString &part : script.split(u',', Qt::SkipEmptyParts)) {
         const QStringList f = part.trimmed().split(u' ');
-        out << Action{f.at(0).toInt(), f.at(1).at(0) == u'.' ? Paddle::Dot : Paddle::Dash,
-                      f.at(1).at(1) == u'+'};
+        if (f.at(1) == QStringLiteral("up")) {
+            out << Action{f.at(0).toInt(), Action::Kind::LetGo};
+            continue;
+        }
+        out << Action{f.at(0).toInt(),
+                      f.at(1).at(1) == u'+' ? Action::Kind::Press : Action::Kind::Release,
+                      f.at(1).at(0) == u'.' ? Paddle::Dot : Paddle::Dash};
     }
     return out;
 }
 
-// Runs the keyer through the actions the way the program does: advance at
-// every action and at every time the keyer names, nothing in between. Every
-// edge must come no earlier than its time.
-std::vector<KeyEdge> run(IambicKeyer &k, const QList<Action> &actions)
-{
-    std::vector<KeyEdge> edges;
-    // Collects what advance(now) hands back, and ends the whole test run if any edge is dated
-    // after now.
-    const auto take = [&](KeyTime now) {
-        for (const KeyEdge &e : k.advance(now)) {
-            if (e.at > now)
+// A bare keyer for run() to play a script on.
+struct KeyerTarget
+{
+    IambicKeyer &keyer;
+    std::vector<KeyEdge> edges{};
+
+    void press(Paddle p, KeyTime t) { keyer.press(p, t); }
+    void release(Paddle p, KeyTime t) { keyer.release(p, t); }
+    void releaseAll(KeyTime t)
+    {
+        keyer.release(Paddle::Dot, t);
+        keyer.release(Paddle::Dash, t);
+    }
+    // Collects what the keyer hands back, and ends the whole test run if any edge is dated after t.
+    void advance(KeyTime t)
+    {
+        for (const KeyEdge &e : keyer.advance(t)) {
+            if (e.at > t)
                 qFatal("an edge was handed over before its time");
             edges.push_back(e);
         }
-    };
+    }
+};
+
+// A KeyInput keyed with paddles for run() to play a script on. Its clock reads script time, and
+// its edges are those the keyed signal carries.
+struct InputTarget
+{
+    KeyInput input;
+    IambicKeyer &keyer = input.keyer();
+    std::vector<KeyEdge> edges;
+    KeyTime now = at(0);
+
+    InputTarget(Mode mode, double wpm)
+    {
+        // The clock comes first: setKind() lets go at the clock's now, and the keyer would count
+        // every script time before that as that time.
+        input.setClock([this] { return now; });
+        input.setKind(KeyInput::Kind::Paddles);
+        keyer.setMode(mode);
+        keyer.setWpm(wpm);
+        QObject::connect(&input, &KeyInput::keyed, &input, [this](const KeyEdge &e) {
+            if (e.at > now)
+                qFatal("an edge was sent before its time");
+            edges.push_back(e);
+        });
+    }
+
+    static Contact contact(Paddle p) { return p == Paddle::Dot ? Contact::Dot : Contact::Dash; }
+    void press(Paddle p, KeyTime t)
+    {
+        now = t;
+        input.press(contact(p), t);
+    }
+    void release(Paddle p, KeyTime t)
+    {
+        now = t;
+        input.release(contact(p), t);
+    }
+    void releaseAll(KeyTime t)
+    {
+        now = t;
+        input.releaseAll(t);
+    }
+    void advance(KeyTime t)
+    {
+        now = t;
+        input.poll(t);
+        if (input.isKeyDown() != (!edges.empty() && edges.back().down))
+            qFatal("isKeyDown() disagrees with the last edge sent");
+    }
+};
+
+// Plays the actions on a target the way the program does: advance at every
+// action and at every time the keyer names, nothing in between. Every edge
+// must come no earlier than its time, which the targets check.
+template<typename Target>
+std::vector<KeyEdge> run(Target &target, const QList<Action> &actions)
+{
+    const IambicKeyer &k = target.keyer;
     for (const Action &a : actions) {
         // Before an action is applied, every keyer event due at or before its time is taken in
         // order, so the keyer reaches each decision point it scheduled; later events wait until
@@ -79,21 +153,28 @@
         while (const auto next = k.nextEventTime()) {
             if (*next > at(a.ms))
                 break;
-            take(*next);
+            target.advance(*next);
         }
-        if (a.press)
-            k.press(a.paddle, at(a.ms));
-        else
-            k.release(a.paddle, at(a.ms));
+        switch (a.kind) {
+        case Action::Kind::Press:
+            target.press(a.paddle, at(a.ms));
+            break;
+        case Action::Kind::Release:
+            target.release(a.paddle, at(a.ms));
+            break;
+        case Action::Kind::LetGo:
+            target.releaseAll(at(a.ms));
+            break;
+        }
         // Advancing at the action's own time lets an idle keyer start an element at once; the
         // "after a pause" row starts its dash at 1000.
-        take(at(a.ms));
+        target.advance(at(a.ms));
     }
     // After the last action, advancing continues until the keyer names no further time, which
     // finishes the last element and its gap.
     while (const auto next = k.nextEventTime())
-        take(*next);
-    return edges;
+        target.advance(*next);
+    return target.edges;
 }
 
 // The elements keyed, as a pattern and their start times; checks that downs
@@ -131,6 +212,9 @@
     void straightKeyIgnoresRepeats();
     void timerRunsTheKeyer();
     void changingKindCompletesTheElement();
+    void lettingGoEndsTheStraightKey();
+    void paddlesIgnoreTheStraightKey();
+    void drainSendsWhatIsOwed();
 };
 
 void TstKeyer::squeezes_data()
@@ -189,6 +273,16 @@
     // starts at 5.
     QTest::newRow("release of an idle paddle") << B << "0 --, 5 .+, 6 .-"
                                                << "." << QList<int>{5};
+    // Letting both paddles go completes the element in progress and starts no other.
+    QTest::newRow("all let go, dot held") << A << "0 .+, 300 up"
+                                          << "..." << QList<int>{0, 120, 240};
+    QTest::newRow("all let go in 2nd, A") << A << "0 .+, 10 -+, 130 up"
+                                          << ".-" << QList<int>{0, 120};
+    // The press at 1000 counts as a new one, so the paddle really went up at 50.
+    QTest::newRow("pressed again after all let go") << B << "0 .+, 50 up, 1000 .+, 1010 .-"
+                                                    << ".." << QList<int>{0, 1000};
+    QTest::newRow("all let go with none held") << B << "0 up, 5 -+, 6 --"
+                                               << "-" << QList<int>{5};
 }
 
 void TstKeyer::squeezes()
@@ -201,9 +295,16 @@
     // 1200 / 20 WPM gives the 60 ms dot.
     QCOMPARE(k.dot(), 60ms);
     QList<int> got;
-    QCOMPARE(describe(run(k, parse(script)), 60, &got), pattern);
+    KeyerTarget bare{k};
+    QCOMPARE(describe(run(bare, parse(script)), 60, &got), pattern);
     QCOMPARE(got, starts);
     QVERIFY(k.isIdle());
+    // The same script through KeyInput sends the same elements at the same times.
+    InputTarget wrapped(Mode(mode), 20);
+    QList<int> sent;
+    QCOMPARE(describe(run(wrapped, parse(script)), 60, &sent), pattern);
+    QCOMPARE(sent, starts);
+    QVERIFY(wrapped.keyer.isIdle());
 }
 
 void TstKeyer::speedIsClamped()
@@ -296,6 +397,62 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void TstKeyer::lettingGoEndsTheStraightKey()
+{
+    KeyInput input;
+    QSignalSpy spy(&input, &KeyInput::keyed);
+    input.press(Contact::Straight, at(0));
+    input.releaseAll(at(80));
+    QVERIFY(!input.isKeyDown());
+    // The key is up already, so neither of these emits anything.
+    input.release(Contact::Straight, at(90));
+    input.releaseAll(at(100));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<KeyEdge>().down, false);
+    QCOMPARE(spy.at(1).at(0).value<KeyEdge>().at, at(80));
+    input.press(Contact::Straight, at(200));
+    QCOMPARE(spy.count(), 3);
+}
+
+void TstKeyer::paddlesIgnoreTheStraightKey()
+{
+    InputTarget target(Mode::B, 20);
+    target.input.press(Contact::Straight, at(0));
+    target.advance(at(0));
+    target.input.release(Contact::Straight, at(50));
+    target.advance(at(500));
+    QVERIFY(target.edges.empty());
+    QVERIFY(target.keyer.isIdle());
+}
+
+// drain() sends edges ahead of their time, which InputTarget forbids, so this
+// test listens to a KeyInput of its own.
+void TstKeyer::drainSendsWhatIsOwed()
+{
+    KeyInput input;
+    input.setClock([] { return at(0); });
+    input.setKind(KeyInput::Kind::Paddles);
+    QSignalSpy spy(&input, &KeyInput::keyed);
+    input.press(Contact::Dash, at(0));
+    input.press(Contact::Dot, at(50));
+    input.release(Contact::Dot, at(70));
+    input.release(Contact::Dash, at(100));
+    input.poll(at(100));
+    QCOMPARE(spy.count(), 1);
+    // Owed are the end of the dash and the whole of the remembered dot.
+    input.drain();
+    QCOMPARE(spy.count(), 4);
+    input.drain();
+    QCOMPARE(spy.count(), 4);
+    std::vector<KeyEdge> edges;
+    for (int i = 0; i < 4; ++i)
+        edges.push_back(spy.at(i).at(0).value<KeyEdge>());
+    QList<int> starts;
+    QCOMPARE(describe(edges, 60, &starts), QStringLiteral("-."));
+    QCOMPARE(starts, (QList<int>{0, 240}));
+    QVERIFY(!input.isKeyDown());
+}
+
 // QTEST_GUILESS_MAIN provides a QCoreApplication event loop, which the QTRY_ macros spin for the
 // timer-driven tests.
 QTEST_GUILESS_MAIN(TstKeyer)
